The settings rules are stated for whole ranges, but the tests mostly sample single values. Missing today are the steps just outside the setting limits, a field-by-field check of each five-bit order word, month lengths through whole years, data folders with only one base unknown, more damaged path data, and percent-encoding byte by byte. A wrong boundary or a rule that mixes up two neighbours could slip through. Please extend the existing tests to cover these cases, keeping every present check and leaving the program's behaviour as it is.

The rules under test are small pure functions, and their contract is written in terms of ranges: every integer setting stays within 0..1000000000, the order word has a mode in three bits and two flags, and percent-encoding covers everything but letters, digits and four marks. The present checks mostly pick one or two values from each range. That shows that a rule works for those values, but not where it stops working.

The settings limits show this well. The checks read "1000000000" and "0" as they stand, turn a fallback of -7 into 0 and turn a fallback of 2000000001 into kSettingMax. The values -7 and 2000000001 lie some distance from the ends, so a bound that is wrong by one would still satisfy these lines. I want -1, 1000000001 and their neighbours inside the range, together with the two extremes of int32_t.

SettingFromText is documented to clamp its result, fallback included, and ClampSetting is declared as a rule of its own. I therefore send each number through all three routes: directly, as stored text, and as the fallback for empty text. For 1000000001, the present lines ask nothing, and the new lines expect 1000000000 from each route. For -1 they expect 0 from each route. Both INT32_MIN and INT32_MAX are still 32-bit integers, so as text they must be clamped and must not give the fallback of 30.

The order word has a subtler weakness. The present loop decodes a word, encodes it again and compares the result with the word itself. Taken alone, that comparison cannot notice two mistakes that cancel each other, such as decoding and encoding with the two flags swapped in the same way. Checking each decoded field against the bits of the input removes that blind spot.

Five bits give just 32 words, so there is no reason to choose samples. For each word from 0 to 31 I compute the expected mode as the value modulo 8, with 3 read as 1, and I take the flags from bits 8 and 16. The word 19 is a useful example: it is 16 + 3, so it must decode to mode 1 with changeEvery set and changeOnceADay clear. It must then encode to 17, not 19. The word 26 must decode to mode 2 with both flags and encode back to 26.

The default also deserves a check here. OrderSettings has default member values, and kDefaultOrder is a separate constant in the same header. Nothing in the language keeps the two in step. Encoding a default-constructed OrderSettings gives 1 + 16 = 17, which must equal kDefaultOrder, so a later change to only one of them would fail.

For dates, the nearby checks cross the end of February 2000, fix one day number in 2024 and measure the span of that year. An error inside the year, for example two month lengths exchanged, could cancel out over such a span. I prefer to measure each month: the first of the next month minus the first of this one must be the month's length, and the last day must lie exactly one day before the next first.

The choice of years matters more than their number. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, and 2023 and 2024 are an ordinary pair. For February 2100 the expected length is 28, while for February 2000 it is 29. December takes the first of January of the following year as its neighbour, so the turn of the year is covered as well. I write the leap years out instead of computing them, because a leap-year formula in the test could repeat the mistake it is meant to find.

The data-folder check uses a DataFolderBases in which all the bases are unknown, and it expects an empty string for each index. An implementation that returned an empty string as soon as any base was missing would pass that loop. The documented rule is narrower: a candidate is empty when its own base is unknown. So I clear one base at a time and expect the other candidates to equal what the full set of bases gives.

To express that, I use a small table of pointers to members, one per candidate index. The first two entries are both appData, since two candidates are built on that base. With only documents cleared, candidate 4 must be empty and candidate 5 must still be the temp path from the full set. I compare with the function's own result for the full set because its exact text is already checked for candidate 5, and probably for the others too, so repeating folder names would add nothing.

The path data checks refuse "x,1", "1," and ",". In each of them a side is either empty or has no digits at the start. A parser that read leading digits and ignored the rest would still refuse all three, so "12x,1" and "1,2x" are the interesting additions. I also add ",5", "1,x" and "1,2,", and an empty text, which has no comma and must therefore give NoSeparator. I leave negative numbers out, because the header does not say whether they are meaningful there.

Good path data needs both sides checked independently. I fix the text form with "12,3" and then send several numbers through each side in turn, with 7 on the other side. If value and number were exchanged in both directions, a round trip alone would not show it, but the literal text would. The largest number is INT32_MAX, which is the most that either output can hold.

The web error address needs two things. First, the padding to eight digits must hold for very small addresses: 0x1 gives 00000001, while 0x89ABCDEF fills the eight digits exactly and also fits a 32-bit uintptr_t. I build these expectations from the result for the same code without address or comment, so the checks are about the added parts and their order. Second, UrlEncode is checked for "Az09-._~" and for two raw bytes, and there are only 256 byte values. Going through all of them catches a wrong range edge such as '@' or '[', and a sign error for bytes above 127.

All of this belongs in the existing tests, because each group extends the rule that its test already names. The helpers come from the headers already included and from the standard library, so no new include is needed. The comment at the top speaks of literal inputs only, which would no longer be accurate, so it has to mention the small ranges as well. Each loop should print its input on failure, otherwise a failing case would be hard to identify.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure settings rules by calling them with literal inputs: reading stored numbers,
+ * Checks the pure settings rules by calling them with literal inputs, or with each input of a
+ * small range, and comparing the results with the documented ones: reading stored numbers,
  * packing the order word, deciding when the system timeout must be restored, counting days,
  * building paths, parsing stored path data and building the error-page address.
  */
@@ -24,6 +25,19 @@
     EXPECT_EQ(SettingFromText("0", 1), 0);
     EXPECT_EQ(SettingFromText("", -7), 0);  // the fallback is clamped too
     EXPECT_EQ(SettingFromText("", 2000000001), kSettingMax);
+    // Both ends belong to the range and one step outside lands on the nearest end, whether the
+    // number is clamped directly, read from the text or taken from the fallback.
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    };
+    for (const Case& c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1},
+                          Case{kSettingMax - 1, kSettingMax - 1}, Case{kSettingMax, kSettingMax},
+                          Case{kSettingMax + 1, kSettingMax}, Case{INT32_MAX, kSettingMax}}) {
+        EXPECT_EQ(ClampSetting(c.given), c.kept) << c.given;
+        EXPECT_EQ(SettingFromText(std::to_string(c.given), 30), c.kept) << c.given;
+        EXPECT_EQ(SettingFromText("", c.given), c.kept) << c.given;
+    }
 }
 
 TEST(SettingsRules, OrderWordPacksModeAndScheduleBits) {
@@ -49,6 +63,19 @@
         EXPECT_EQ(EncodeOrder(order.orderMode, order.changeOnceADay, order.changeEvery), value) << value;
     }
     EXPECT_EQ(DecodeOrder(32 + 2).orderMode, 2);  // higher bits are ignored
+    // A default-constructed OrderSettings describes the same settings as the default word.
+    const OrderSettings initial;
+    EXPECT_EQ(EncodeOrder(initial.orderMode, initial.changeOnceADay, initial.changeEvery), kDefaultOrder);
+    // All five-bit words: each flag follows its own bit, and only mode 3 is read as another mode.
+    for (int32_t value = 0; value < 32; ++value) {
+        const OrderSettings order = DecodeOrder(value);
+        const int32_t mode = value % 8 == 3 ? 1 : value % 8;
+        const int32_t word = value - value % 8 + mode;
+        EXPECT_EQ(order.orderMode, mode) << value;
+        EXPECT_EQ(order.changeOnceADay, (value & 8) != 0) << value;
+        EXPECT_EQ(order.changeEvery, (value & 16) != 0) << value;
+        EXPECT_EQ(EncodeOrder(order.orderMode, order.changeOnceADay, order.changeEvery), word) << value;
+    }
 }
 
 TEST(SettingsRules, SystemTimeoutIsRestoredWhenTheStoredDelayMustWin) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(CivilDate(2000, 2, 29) + 1, CivilDate(2000, 3, 1));
     EXPECT_EQ(CivilDate(2024, 1, 1), 45292);
     EXPECT_EQ(CivilDate(2024, 12, 31) - CivilDate(2024, 1, 1), 365);
+    // Month by month: the next first lies one month length after this first and one day after the
+    // last day. 2000 is a century year with a leap day, 1900 and 2100 are century years without.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const double next = month == 12 ? CivilDate(year + 1, 1, 1) : CivilDate(year, month + 1, 1);
+            EXPECT_EQ(next - CivilDate(year, month, 1), length) << year << '-' << month;
+            EXPECT_EQ(next - CivilDate(year, month, length), 1) << year << '-' << month;
+        }
+    }
 }
 
 TEST(SettingsRules, AgentEntryAndListFileLiveInTheRightFolders) {
@@ -94,6 +133,19 @@
     const DataFolderBases unknown;
     for (int i = 1; i <= kDataFolderCandidates; ++i)
         EXPECT_EQ(DataFolderCandidateOf(i, unknown), "") << i;
+    // One unknown base empties the candidates built on it and leaves the others as they are.
+    std::string DataFolderBases::* const baseOf[kDataFolderCandidates] = {
+        &DataFolderBases::appData, &DataFolderBases::appData, &DataFolderBases::installPath,
+        &DataFolderBases::documents, &DataFolderBases::temp};
+    for (auto missing : {&DataFolderBases::appData, &DataFolderBases::installPath,
+                         &DataFolderBases::documents, &DataFolderBases::temp}) {
+        DataFolderBases partial = bases;
+        (partial.*missing).clear();
+        for (int i = 1; i <= kDataFolderCandidates; ++i) {
+            const std::string full = DataFolderCandidateOf(i, bases);
+            EXPECT_EQ(DataFolderCandidateOf(i, partial), baseOf[i - 1] == missing ? "" : full) << i;
+        }
+    }
     for (int bad : {0, -1, 6, 1000}) {
         try {
             DataFolderCandidateOf(bad, bases);
@@ -117,6 +169,20 @@
     EXPECT_EQ(ParsePathData("x,1", value, number), PathDataParse::BadNumber);
     EXPECT_EQ(ParsePathData("1,", value, number), PathDataParse::BadNumber);
     EXPECT_EQ(ParsePathData(",", value, number), PathDataParse::BadNumber);
+    EXPECT_EQ(ParsePathData("", value, number), PathDataParse::NoSeparator);
+    // Leading digits do not save a side that is no whole number.
+    for (const char* damaged : {"12x,1", "1,2x", "1,x", ",5", "1,2,"})
+        EXPECT_EQ(ParsePathData(damaged, value, number), PathDataParse::BadNumber) << damaged;
+    // The value stands before the comma and the number after it, each up to the largest int32_t.
+    EXPECT_EQ(PathDataText(12, 3), "12,3");
+    for (int32_t given : {0, 1, 12, kSettingMax, INT32_MAX}) {
+        ASSERT_EQ(ParsePathData(PathDataText(given, 7), value, number), PathDataParse::Ok) << given;
+        EXPECT_EQ(value, given);
+        EXPECT_EQ(number, 7);
+        ASSERT_EQ(ParsePathData(PathDataText(7, given), value, number), PathDataParse::Ok) << given;
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(number, given);
+    }
 }
 
 TEST(SettingsRules, ErrorPageAddressCarriesCodeAddressAndEncodedComment) {
@@ -133,6 +199,19 @@
     }
     EXPECT_EQ(UrlEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(UrlEncode(std::string("\xE9\x01", 2)), "%E9%01");
+    // Small addresses are filled up to eight digits, and the comment follows the address.
+    const std::string plain = WebErrorUrl(100, 0, "");
+    EXPECT_EQ(WebErrorUrl(100, 0x1, ""), plain + "&eradr=00000001");
+    EXPECT_EQ(WebErrorUrl(100, 0x89ABCDEF, ""), plain + "&eradr=89ABCDEF");
+    EXPECT_EQ(WebErrorUrl(100, 0xAB, "a&b"), plain + "&eradr=000000AB&comment=a%26b");
+    // Each byte value either stays as it is or becomes % and two upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(UrlEncode(one), kept.find(one) == std::string::npos ? encoded : one) << byte;
+    }
 }
 
 }  // namespace
